Changing the silence grace or the late window while an acquisition runs takes effect only in part. The grace that silenceMs reports for a running unit keeps its old value, and a record task that is already waiting is not told that the window changed. Both settings should apply at once to a running acquisition, safely alongside frame conversion, so that a run can be tuned without restarting it.

Both setters store the new value and pass it to the link of each entry in mPlans, and then they return. That is enough between runs, but it leaves gaps while an acquisition is on. setSilenceMs never touches mSilenceMsOf, the per-unit grace that silenceMs hands out. The start of an acquisition fills that value from silenceMsFor(plan.frameMs), so it stays as it was until the next start. setLateWindowMs does not wake anybody, so a record task that has gone to sleep on the old window probably sleeps on until data arrive or its wait ends. In addition, both loops write into plan.link without a lock, although UnitPlan documents the link as being under the unit's lock.

I keep the fix inside the two setters. Each takes unitMutex(plan.lockIndex) for the short moment in which it writes to one link, so a pool task that is placing a frame never sees the setting change halfway through. An entry that takes part in no run has a default lockIndex of 12, which is still a valid lock. Locking one unit at a time also means that I never hold two unit locks together. The alternative is to declare that these setters may only be called between runs, but that gives up the useful case and still leaves silenceMs stale.

For the grace I reuse silenceMsFor, the same calculation that the start uses, instead of storing the raw argument. Take a unit with a frame period of 100 ms, a record interval of 100 ms and the default setting of 200. Its grace is 200. After setSilenceMs(1500) during the run, silenceMs still returns 200 today, and it returns 1500 with the new lines. A unit with a frame period of 1000 ms reports 2000 both before and after, because two of its frame periods outweigh the setting. I recompute the grace only where acquiresFrom(id) holds, so units outside the run keep what they had. The loop skips id 0 here, because silenceMs covers units 1 to 11 only.

For the late window, suppose a record task begins a long wait under a window of 3000 ms and the window is then set to 500. Today nothing in setLateWindowMs ends that wait. With notifyConsumers the task wakes and can look again with 500. The wake-up is sent only while mStopped is clear, so configuring the producer before a start does not move the data generation. An argument of 0 or less still becomes 1 in both setters. The new value is stored before the wake-up, so a task that wakes reads the new window.

A test should start a run, change the silence setting and compare silenceMs for a fast unit and for a slow one. A second test should shorten the late window on a driven clock while a consumer is idle, and check that dataGeneration moves. The callers must not hold a unit's queue lock when they call either setter. I expect that none does, but it still has to be checked.

@@ -17,8 +17,22 @@
 void DataProducer::setSilenceMs(int ms)
 {
     mSilenceMs = qMax(1, ms);
-    for (UnitPlan &plan : mPlans)
-        plan.link.setSilenceMs(mSilenceMs);
+    for (int id = 0; id < kUnitCount; ++id) {
+        UnitPlan &plan = mPlans[size_t(id)];
+        {
+            // A pool task may be placing a frame of the unit right now: its
+            // link changes under its lock only.
+            QMutexLocker locker(&unitMutex(plan.lockIndex));
+            plan.link.setSilenceMs(mSilenceMs);
+        }
+        // The grace of a unit in the acquisition that runs follows at once,
+        // worked out as at its start.
+        if (id > 0 && acquiresFrom(id))
+            mSilenceMsOf[size_t(id)].store(silenceMsFor(plan.frameMs));
+    }
+    // Whoever waits now looks again with the new grace.
+    if (!mStopped.load())
+        notifyConsumers();
 }
 
 int DataProducer::silenceMsFor(int frameMs) const
@@ -47,9 +61,17 @@
 
 void DataProducer::setLateWindowMs(int ms)
 {
-    mLateWindowMs.store(qMax(1, ms));
-    for (UnitPlan &plan : mPlans)
-        plan.link.setLateWindowMs(mLateWindowMs.load());
+    const int window = qMax(1, ms);
+    mLateWindowMs.store(window);
+    for (UnitPlan &plan : mPlans) {
+        // Under the unit's lock, as in setSilenceMs.
+        QMutexLocker locker(&unitMutex(plan.lockIndex));
+        plan.link.setLateWindowMs(window);
+    }
+    // A record task may be waiting out the old window: it looks again with
+    // the new one.
+    if (!mStopped.load())
+        notifyConsumers();
 }
 
 void DataProducer::setBacklogMs(int ms)
